Completion at the prompt stops at the first index in a path. Typing `servers[2].` or `config["main window"].ti` offers nothing, even though the key is written out and the field can be looked up as easily as `a.b`. This makes completion useless for lists and for keys that are not names. Please let completion follow indices whose key is an unsigned whole number or a quoted string without escapes, also several in a row and mixed with dotted names. Computed indices and calls should still offer nothing, and completion directly behind a closing bracket should stay as it is.

The gap starts in `LastPath`. It walks back from the end of the text over name bytes, dots and colons, and stops at anything else. A closing bracket is such a byte, so the path that reaches `Complete` begins with the separator behind the index. The loop there then sees an empty first part, `IsName` rejects it, and the function returns no completions. The comment above the loop justifies this by saying that nobody knows what a call or an index will give.

For a call that is right, because finding out would mean running it. For an index it is only right when the key is computed. In `servers[2]` or `config["main window"]` the key is spelled out, and looking it up is the same operation that the Lua chunk already does for a dotted name.

Take `servers[2].po`. Today the walk goes back over `po` and the dot, stops at `]`, and yields `.po`. `find_first_of` returns 0, the part in front is empty, and the result is `{}`. With the new lines the path is the whole `servers[2].po`. The loop collects the arguments `, 'servers', 2`, the mark becomes `.`, and `po` remains as the partial name. The chunk is therefore called with `('po', '.', 'servers', 2)`.

The Lua side needs very little. The loop over `ipairs { ... }` uses each argument either as `value[name]` on an application object or as `rawget(fields, name)` on the tables of the chain. Both accept a number as well as a string. I only rename the variable to `key`, because `name` would mislead once a 2 can arrive there.

An application object that is indexed with a number is asked directly, as it already is for a name. Whether every object has a sensible answer to that I would still have to check. If the lookup raises an error, `Runner::Ask` gives back nothing for a text that fails and shows no message, so the user sees the same empty list as today.

One alternative is to evaluate the text in front of the last separator as a Lua expression. That would cover every index at once, but it would also run calls and metamethods while somebody is merely pressing a key for completion. The chunk uses `rawget` on tables to avoid exactly that, so I keep to literal keys and leave computed ones without completions.

Recognising an index has to happen backwards, since the cursor is the only fixed point. `IndexLength` looks at a text that ends in `]` and accepts two forms. One is a run of digits, the other a quoted string whose opening quote is the nearest earlier quote of the same kind. In both cases a `[` must stand directly in front of the key. Anything else gives 0, and the walk stops there as it does now.

A backslash or a line break inside the quotes also gives 0. Escapes would make the search for the opening quote ambiguous, and a plain quoted string cannot span lines in Lua. Because of this restriction the key can go into the chunk exactly as it was typed, with its own quotes. A key such as `"it's"` therefore needs no requoting, whereas wrapping it in single quotes would break the chunk.

The handling of `..` has to move. At present the walk collects everything and a later `rfind("..")` cuts the result. With quoted keys in the path, that search could hit dots inside a key: `t["a..b"].x` would be cut in the middle of the string. So the walk itself now stops where the remaining text ends in `..`, and an index is stepped over in one go. For paths without an index the result is the same, since the first `..` met from the right is the one that `rfind` finds. `a.b..c.d` still gives `c.d`, and `a...b` still gives `b`.

What follows the bracket matters too. For a text that ends in `t[1]`, the walk today stops at once and leaves an empty path, which means top level. For `t[1]th` it leaves `th`, which is useful because a keyword may follow the bracket. If the walk simply stepped over the index there, the path would have no separator between the index and the name. I therefore accept an index only when a separator or another index stands behind it, and both of these texts keep their present path.

That rule also makes the forward split simple. After a name, `Complete` takes indices as long as the path begins with `[`, and the byte that follows the last of them must be a dot or a colon. `TakeIndex` can rely on the form that the backward walk has checked. For a quoted key it looks for the next quote of the same kind, which is the closing one because the key contains no other, so a `]` inside the key does no harm. For digits it looks for the bracket.

Malformed or unknowable fronts keep their empty result. In `f()[1].x` the walk stops at the parenthesis, the path begins with `[`, the part before it is empty, and `IsName` rejects it. In `t[i].x` and `t[1.5].x` the index is not accepted, so the path is `.x` as before. A number with a sign falls into the same group. I leave it out because such keys are rare.

Since `IndexLength`, `TakeIndex` and `IsName` all ask whether a byte is a digit, I put the cast and the `isdigit` call into one small helper next to `IsNameByte`. The opening comment, the comment on the chunk's arguments and the one about the appended call also speak of names alone, so they have to mention keys and show an index.

A test should set up a table such as `t = { { port = 1 }, ["a..b"] = { x = { y = 1 } } }` and expect `port` for `t[1].po`, `x` for `t["a..b"].`, and `y` for `t['a..b']["x"].`. It should also check that `m_Typed` is 2 in the first case and 0 in the other two. On the other side it should pin that `t[i].`, `f()[1].` and `t["a\n"].` with a typed backslash give nothing, and that `t[1]` and `t[1]th` give the same lists as an empty text and `th`.

@@ -1,9 +1,10 @@
 /*
- * Finds completions for the name before the cursor. It splits the trailing dotted path into its
- * names, then runs a Lua chunk in the script runtime that walks from the globals along those names
- * and prints the matching field names. The chunk's output, one name per line, is split up. At top
- * level it is merged with the keywords, then sorted and deduplicated. m_Typed tells the editor how
- * many bytes of the last name already stand there.
+ * Finds completions for the name before the cursor. It splits the trailing path into its keys,
+ * which are names and literal indices such as [2] or ["a b"], then runs a Lua chunk in the script
+ * runtime that walks from the globals along those keys and prints the matching field names. The
+ * chunk's output, one name per line, is split up. At top level it is merged with the keywords, then
+ * sorted and deduplicated. m_Typed tells the editor how many bytes of the last name already stand
+ * there.
  */
 #include "tools/oxscript/Completion.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Prints the names of the fields of a table that begin with a prefix, a line each. Its arguments
-// are the prefix, what stands in front of it, and the names that lead from the globals to the
+// are the prefix, what stands in front of it, and the keys that lead from the globals to the
 // table. The members of an object are taken from its help, whose lines are "  Class:Name() - what
 // it does".
 constexpr char kListFields[] = R"lua((function(prefix, mark, ...)
@@ -74,12 +75,13 @@
         return tables
     end
     local value = _G
-    for _, name in ipairs { ... } do
+    -- A key is a string or, from an index, a number.
+    for _, key in ipairs { ... } do
         local found
-        if is_object(value) then found = value[name] end
+        if is_object(value) then found = value[key] end
         for _, fields in ipairs(chain(value)) do
             if found ~= nil then break end
-            found = rawget(fields, name)
+            found = rawget(fields, key)
         end
         value = found
     end
@@ -95,23 +97,62 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The names and separators at the end of a text, behind the last "..".
+bool IsDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c));
+}
+
+// The length of the index that ends a text, with its brackets. The text ends in ']'. 0 when the
+// key is neither a row of digits nor a quoted string without escapes.
+size_t IndexLength(std::string_view text) {
+    std::string_view front = text.substr(0, text.size() - 1);
+    if (front.ends_with('"') || front.ends_with('\'')) {
+        char quote = front.back();
+        front.remove_suffix(1);
+        size_t first = front.rfind(quote);
+        if (first == front.npos || front.find_first_of("\\\n", first) != front.npos) return 0;
+        front = front.substr(0, first);
+    } else {
+        while (!front.empty() && IsDigit(front.back())) front.remove_suffix(1);
+        if (front.size() + 1 == text.size()) return 0;
+    }
+    return front.ends_with('[') ? text.size() - front.size() + 1 : 0;
+}
+
+// The names, separators and literal indices at the end of a text, behind the last ".." that is not
+// part of a key.
 std::string_view LastPath(std::string_view text) {
-    // Walks back over name bytes, dots and colons. "print(a.b..c.d" stops at '(' and gives
-    // "a.b..c.d", and the rfind below leaves "c.d".
+    // Walks back byte by byte, but over an index in one step, so that its key may hold any bytes.
+    // "print(a.b..c[1].d" stops at the ".." and gives "c[1].d".
     size_t start = text.size();
-    while (start > 0 &&
-           (IsNameByte(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ':')) {
-        start--;
-    }
-    text.remove_prefix(start);
-    size_t join = text.rfind("..");
-    return join == text.npos ? text : text.substr(join + 2);
+    while (start > 0) {
+        std::string_view front = text.substr(0, start);
+        if (front.ends_with("..")) break;
+        char c = front.back();
+        size_t length = IsNameByte(c) || c == '.' || c == ':' ? 1 : 0;
+        // Only a separator or another index goes on from an index. Behind "t[1]" itself, and in
+        // "t[1]th", a new word begins.
+        if (c == ']' && start < text.size() && !IsNameByte(text[start])) {
+            length = IndexLength(front);
+        }
+        if (length == 0) break;
+        start -= length;
+    }
+    return text.substr(start);
+}
+
+// Takes the index off the front of a path that LastPath has found, and returns its key as it is
+// written there, a string with its quotes.
+std::string_view TakeIndex(std::string_view& path) {
+    // A quoted key may hold a ']', but not its own quote.
+    size_t end = IsDigit(path[1]) ? path.find(']') : path.find(path[1], 2) + 1;
+    std::string_view key = path.substr(1, end - 1);
+    path.remove_prefix(end + 1);
+    return key;
 }
 
 bool IsName(std::string_view name) {
-    // Rejects empty parts, as in ".x" or "a.:b", and number literals such as "1.5".
-    return !name.empty() && !isdigit(static_cast<unsigned char>(name[0]));
+    // Rejects empty parts, as in ".x", "a.:b" or "[1].x", and number literals such as "1.5".
+    return !name.empty() && !IsDigit(name[0]);
 }
 
 }  // namespace
@@ -123,22 +164,27 @@
     // for ':' or '.'.
     char mark = ' ';
     size_t end;
-    // A separator in front belongs to a call or an index: nobody knows what that will give.
-    while ((end = path.find_first_of(".:")) != path.npos) {
+    // A separator or an index in front belongs to a call or to an index whose key is computed:
+    // nobody knows what that will give.
+    while ((end = path.find_first_of(".:[")) != path.npos) {
         // A part that is no name gives no completions at all.
         if (!IsName(path.substr(0, end))) return {};
-        mark = path[end];
-        // Each part becomes a quoted Lua string. "a.b:c" gives arguments ", 'a', 'b'", mark ':'
-        // and path "c". Parts hold only name bytes, so they need no escaping inside the quotes.
+        // Each name becomes a quoted Lua string. "a.b:c" gives arguments ", 'a', 'b'", mark ':'
+        // and path "c". Names hold only name bytes, so they need no escaping inside the quotes.
         arguments += ", '" + std::string(path.substr(0, end)) + "'";
-        path.remove_prefix(end + 1);
+        path.remove_prefix(end);
+        // The key of an index is a Lua literal already.
+        while (path[0] == '[') arguments += ", " + std::string(TakeIndex(path));
+        // LastPath sees to it that a separator follows the last index.
+        mark = path[0];
+        path.remove_prefix(1);
     }
     // The partial name may be empty, so "a." offers every field of a, but it may not begin with a
     // digit.
     if (!path.empty() && !IsName(path)) return {};
 
     Completions found{path.size(), {}};
-    // For "a.b:c" the chunk is followed by "('c', ':', 'a', 'b')", so the function expression is
+    // For "a[1]:c" the chunk is followed by "('c', ':', 'a', 1)", so the function expression is
     // called at once with those arguments.
     std::string names = runner.Ask(
         kListFields + ("('" + std::string(path) + "', '" + mark + "'" + arguments + ")"));
